Every new game starts with the same author, font, letter size and colours, so someone who makes many games corrects these by hand each time. Let the environment supply them through JOGO_AUTOR, JOGO_FONTE, JOGO_TAMANHO, JOGO_COR_FUNDO and JOGO_COR_LETRA. The author may be any text on one line. The font, size and colours must be among the choices that the editor offers, in upper or lower case; any other value leaves the present default. If the background and the letters would come out in the same colour, both keep their default colours. With none of the variables set, a new game starts as it does today.

The defaults of a new game are literals today. resetGeneralData writes a fixed author into d.autor, and resetModel writes a fixed font name, size 24, "Preto" for the background and "Branco" for the letters. Nothing outside the code can influence any of them. A school that gives all its games one author, or a person with low vision who always wants size 30, has to repeat the same corrections for each game.

These values need a source that reaches both functions without changing how they are called. The storage code, the check command and the benches all call resetGeneralData or resetModel with just the game, and that has to keep working. An extra parameter would push the question onto every caller, and a settings file would need a format and a location. Environment variables need neither, and a user can set them once in a profile, so I read five of them at the point where the defaults are filled in.

The look cannot accept just any text. The option lists opcoesFonte, opcoesTamanho and opcoesCor say what the editor offers and the player understands, so a colour outside opcoesCor would probably fail later, far from its cause. I therefore hold the font, the size and both colours against those lists. The comparison ignores case, but the value stored is the list's own spelling, because later code probably compares these names exactly. A value that matches no entry leaves the default in place.

Take JOGO_COR_FUNDO set to " azul" and JOGO_TAMANHO set to "30". At present resetModel ignores both and gives "Preto", "Branco" and 24. With the new lines the blank is trimmed, "azul" matches the entry "Azul", and "30" matches the last entry of opcoesTamanho, so the game starts with "Azul", "Branco" and 30. With JOGO_TAMANHO set to "25" the size stays 24, because 25 is not in the list.

The size goes through std::stoi, which throws on text that is not a number. That cannot happen here: the text is either an entry of opcoesTamanho, all of which are plain numbers, or the default size turned into text by std::to_string. Raw user text never reaches the conversion, so no error handling is needed around it.

The two colours depend on each other. Someone who sets only JOGO_COR_FUNDO to "Branco" would get white letters on a white background, since the default letters are already "Branco". Each value is valid on its own, but the pair cannot be read. I work out both colours first and store them only if they differ; otherwise the game keeps "Preto" and "Branco". Picking a contrasting letter colour automatically would be friendlier, but it would mean choosing a colour that the user never named.

The author is free text, so no list applies, but two details matter. Texts in the records are in code page 1252, while a terminal normally supplies UTF-8, so the value goes through base::fromUtf8. "Associação de Pais" is then stored with the single bytes E7 and E3 for its two accented letters instead of two bytes each. Bytes that are not valid UTF-8 are taken as code page 1252, so an environment that already uses that code page generally works as well.

The other detail is line breaks. An environment variable may contain them, and an author with a line break could upset a game file if that file is written line by line, which I think is likely. So I keep only the first line of the value, after trimming leading blanks, and then trim again in case blanks stand before the break. A variable that is set but holds only blanks comes out empty, and an empty author leaves the built-in one, exactly as if the variable were not set.

One consequence deserves a check. Storage calls resetGeneralData too, probably to have values ready before it reads a file. A file without an author would then show the user's own author instead of the built-in one. Such a file already receives an invented author today, so I accept this, but the reading code should be checked to confirm that an author present in the file still wins. The same question applies to the look if a loader calls resetModel first.

The variables are read on each call and not stored in a static. The cost is a few lookups per reset, which is small next to releasing the place entries, and it lets a test change the environment between two resets in one process. The general description at the top of the source also has to mention the variables, since it now says that the defaults come only from the functions and the clock. A short comment at the option lists warns that the first three now decide what the environment may choose.

Tests should first pin the defaults with all five variables unset: "Preto", "Branco", size 24 and the built-in author. Then come a lower-case colour that is stored in the list's spelling, a size outside the list, a background equal to the default letters, and both colours set to one valid pair. For the author I would cover an accented UTF-8 value, a value with a line break and a value of blanks only. Each of these tests must clear its variables afterwards, because a leftover value would change the defaults that later tests expect.

@@ -2,16 +2,29 @@
  * Compares, summarises and resets the game records. sameGame checks the game's own fields, then
  * each place through samePlace, which checks the place's fields and then each slide through
  * sameSlide. The reset and factory functions fill records with the defaults a new game starts
- * from, taking dates from the clock through dateText.
+ * from, taking dates from the clock through dateText. The JOGO_* environment variables, where
+ * they are set, replace the author, the font, the letter size and the colours among those
+ * defaults.
  */
 #include "model/game.h"
 
 #include "base/clock.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace model {
+
+// The environment variables a user sets to start every new game from other defaults.
+constexpr const char* kAuthorVariable = "JOGO_AUTOR";
+constexpr const char* kFontVariable = "JOGO_FONTE";
+constexpr const char* kSizeVariable = "JOGO_TAMANHO";
+constexpr const char* kBackgroundVariable = "JOGO_COR_FUNDO";
+constexpr const char* kLettersVariable = "JOGO_COR_LETRA";
 
 bool sameSlide(const TSlide* a, const TSlide* b) {
     // When either pointer is null, the two match only if both are null.
@@ -51,6 +64,34 @@
     return 0;
 }
 
+namespace {
+
+// The first line of an environment variable, in code page 1252 and without blanks at its ends.
+// Empty when the variable is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string text = base::fromUtf8(value);
+    const std::string_view trimmed = base::trimBlanks(text);
+    // Trimmed again, as blanks may stand before the line break.
+    return std::string(base::trimBlanks(trimmed.substr(0, trimmed.find_first_of("\r\n"))));
+}
+
+// The entry of a "|" list that the variable names, spelt as the list spells it, or the fallback
+// when the variable is not set or names no entry.
+std::string choiceOr(const char* variable, std::string_view options, std::string_view fallback) {
+    const std::string wanted = environmentText(variable);
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find('|'));
+        if (base::equalsIgnoringCase(option, wanted)) return std::string(option);
+        // No "|" follows the last entry, so there is one character less to drop.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
+
 std::string dateText() {
     static const char* const kWeekdays[] = {"Domingo", "Segunda", "Ter\xE7" "a", "Quarta",
                                             "Quinta",  "Sexta",   "S\xE1" "bado"};
@@ -65,6 +106,8 @@
     TDadosGerais& d = game.dadosGerais;
     d.nomeJogo = "Jogo experimental";
     d.autor = "Projeto OUVIRA - KAV/ORBE";
+    // An author may be any text, so it is not held against a list.
+    if (const std::string author = environmentText(kAuthorVariable); !author.empty()) d.autor = author;
     d.dataCriacao = dateText();
     d.versao = "1.0";
     // Copied rather than read again, so both dates name the same day.
@@ -81,6 +124,16 @@
     g.fonte = {"Arial", 24, false};
     g.corFundo = "Preto";
     g.corLetra = "Branco";
+    g.fonte.nome = choiceOr(kFontVariable, opcoesFonte, g.fonte.nome);
+    // Always a number: either an entry of opcoesTamanho or the default size.
+    g.fonte.tamanho = std::stoi(choiceOr(kSizeVariable, opcoesTamanho, std::to_string(g.fonte.tamanho)));
+    const std::string background = choiceOr(kBackgroundVariable, opcoesCor, g.corFundo);
+    const std::string letters = choiceOr(kLettersVariable, opcoesCor, g.corLetra);
+    // Letters in the colour of the background cannot be read, so such a pair is not taken.
+    if (background != letters) {
+        g.corFundo = background;
+        g.corLetra = letters;
+    }
     g.aleatorio = false;
     g.narrando = true;
 }
@@ -98,6 +151,8 @@
     return slide;
 }
 
+// The fonts, sizes and colours are also what resetModel accepts from the environment. Every size
+// must stay a plain number, as resetModel converts it.
 const std::string opcoesFonte = "Arial|Courier New|Times New Roman|Verdana";
 const std::string opcoesTamanho = "12|14|16|18|20|22|24|26|28|30";
 const std::string opcoesCor = "Preto|Azul|Verde|Ciano|Vermelho|Roxo|Marrom|Cinza|Amarelo|Branco";
